When `setMeshing` gives an object a different surface or different pieces, mesh types the object already has keep their old meshes. `meshing` then reports the new surface while the object still hands out geometry of the previous one. The existing meshes of types the object can create should follow the change whenever it alters what meshes are made of. Types it cannot create should keep the mesh they have, because nothing could replace it. Setting the same surface and pieces again should leave the object's meshes alone, so that reading the setup and writing it back stays harmless.

`setMeshing` stores up to five things: the surface mesh when one is given, the pieces when the list is not empty, the `meshable` and `creatable` bits, and finally the set of present types through `setPresentMeshTypes`. The first two decide what meshes look like, and the last decides which types have meshes. The function treats these as independent settings, but they are not, because meshes that already exist were made from the surface or pieces that the call may have just replaced.

The cause lies in what `setPresentMeshTypes` promises. Its declaration in `DocumentAccess` says that kept types stay, new ones are made from the surface, and dropped ones are retired. A type that is present before the call and is still requested in `setup.present` counts as kept, so its mesh is not touched. That is sensible for a function that only receives type bits, since it has no way to know that the surface changed a moment earlier. `setMeshing` does have that knowledge, so the correction belongs there.

A concrete case shows the effect. Take an object with surface A and a render mesh made from A, and call `setMeshing` with surface B, `creatable` equal to `allMeshTypes` and `present` equal to `meshTypeBit(ON::render_mesh)`. Today the stored surface becomes B, the render type is already present, and the mesh made from A stays. `meshing` then reports surface B and a present render mesh, yet that render mesh shows A. With the new behaviour the render mesh of A is dropped first, so the final `setPresentMeshTypes` call sees a missing type and makes it from B.

To decide whether anything needs to be remade, I need to know what the meshes are made of before and after the assignments. The object's own rule is that stored pieces take precedence and each yields one mesh, and otherwise the single surface is used. I put that rule in a small helper, `meshSource`, which returns the pieces when there are any and a one-element list holding the surface otherwise. `setMeshing` takes the result before it stores anything and compares it with a second result afterwards.

The obvious alternative is to check whether `setup.surface` or `setup.pieces` is set and always remake in that case. That is too eager. The scene reader starts from `rhinohost::meshing(object)`, adjusts the result and passes it back, so the surface is normally filled in even when it has not changed. Remaking on every such call would replace meshes for no reason and would discard any mesh that was made with particular mesh parameters. Comparing the source before and after avoids both.

Comparing the effective source also handles an object that has pieces. If a caller passes a new surface and an empty `pieces` list, the stored pieces remain, as the existing comment says, and they still determine the meshes. `meshSource` returns the same pieces both times, so nothing is dropped. Checking the surface alone would remake every mesh and produce the same geometry again. I do not want to change the rule that an empty list keeps the stored pieces, because callers may rely on it.

The comparison is by pointer, not by geometry. The meshes are shared pointers to const, so the same pointer means the same mesh, and `meshing` hands out exactly the pointers that are stored. Writing an unmodified setup back therefore compares equal. Two separate meshes with identical contents count as different, which costs one unnecessary remake but never leaves a stale mesh. A deep comparison would be slower and would gain very little. I note the pointer guarantee in `meshing`, because the round trip now depends on it.

Types the object cannot create need care. The scene reader tolerates a present type that is not in `creatable` as long as the object already has it, so such a combination is legitimate. If I dropped every present type, that mesh might be lost with no proper way to make it again. The second helper, `dropMeshes`, therefore takes a mask, and `setMeshing` passes `setup.creatable`. For an object that has render and analysis meshes and whose `creatable` contains only the render bit, `presentMeshTypes(object) & ~types` leaves the analysis bit. The analysis mesh survives and the render mesh is remade from the new source.

The order inside `setMeshing` matters. The new surface and pieces have to be stored before the final `setPresentMeshTypes` call, or the remade meshes would still come from the old source. The drop has to happen before that final call too, so that the requested types are seen as missing. Types that are not requested in `setup.present` are dropped by the final call exactly as before. When the source has not changed, the sequence of stores is the same as today.

Dropping goes through `setPresentMeshTypes` itself instead of clearing mesh lists directly. Its contract says that dropped meshes are retired because readers may still hold them, so a raw mesh pointer obtained earlier stays usable. For a short moment the object has no mesh of the affected types, but these settings are meant to be made before the object is added to a document, so a concurrent reader should not be watching at that point.

One consequence deserves checking. A mesh that was made earlier through `CreateMeshes` with special parameters is remade by `setPresentMeshTypes`, which receives no parameters from here, so it probably uses the object's defaults. I think that is acceptable, because the old mesh describes a surface the object no longer has. No signature changes, and callers that set a surface on an object without meshes should see the same result as today.

A test should give an object surface A with a present render mesh, then set surface B with the same `present` bits, and expect the mesh from `GetMeshes` to have the geometry of B. A second test should pass the result of `meshing` straight back and expect the identical mesh pointer. A third should keep a type outside `creatable` and expect its mesh to survive a change of surface. A fourth should replace the surface of an object that has pieces and expect its meshes to stay the same pointers.

@@ -3,14 +3,38 @@
  * selection, meshing and custom render meshes. Selection is stored as a number: 0 for none, 1 for
  * whole, 2 for parts. Custom render meshes are wrapped in a RenderMeshSet whose RenderMeshInstance
  * entries keep the CustomRenderMeshInstance they were built from. That lets customRenderMeshes
- * return the same instances that setCustomRenderMeshes stored.
+ * return the same instances that setCustomRenderMeshes stored. Meshes an object already has follow
+ * its surface and pieces: when setMeshing changes what they are made of, those of the types the
+ * object can create are made anew.
  */
 #include "rhinoHost/ObjectSetup.h"
+
+#include <memory>
+#include <vector>
 
 #include "DocumentAccess.h"
 
 namespace rhinohost {
 namespace {
+
+// What the object's meshes are made of: the pieces when some are stored, one mesh each, else the
+// one surface mesh (a null entry when there is none). Two results are equal when they hold the
+// same mesh pointers in the same order; the geometry itself is not compared.
+std::vector<std::shared_ptr<const ON_Mesh>> meshSource(const CRhinoObject& object)
+{
+    const auto& pieces = DocumentAccess::surfacePieces(object);
+    if (!pieces.empty())
+        return pieces;
+    return {DocumentAccess::surfaceMesh(object)};
+}
+
+// Drops the object's meshes of the given types, so that the next setPresentMeshTypes asking for
+// them makes them anew. Meshes of other types stay.
+void dropMeshes(CRhinoObject& object, unsigned int types)
+{
+    const unsigned int kept = DocumentAccess::presentMeshTypes(object) & ~types;
+    DocumentAccess::setPresentMeshTypes(object, kept);
+}
 
 // Adapts one CustomRenderMeshInstance to the SDK instance interface by returning its fields;
 // setup() hands back the whole record.
@@ -71,18 +95,26 @@
 {
     // A null surface mesh or an empty pieces list leaves the stored value unchanged. meshable,
     // creatable and present are overwritten on every call.
+    const auto previousSource = meshSource(object);
     if (setup.surface)
         DocumentAccess::surfaceMesh(object) = setup.surface;
     if (!setup.pieces.empty())
         DocumentAccess::surfacePieces(object) = setup.pieces;
     DocumentAccess::meshableTypes(object) = setup.meshable;
     DocumentAccess::creatableTypes(object) = setup.creatable;
+    // setPresentMeshTypes keeps the meshes of types that are already there, so meshes made from the
+    // previous surface or pieces have to go first. A type the object cannot create keeps its mesh:
+    // nothing could replace it.
+    if (meshSource(object) != previousSource)
+        dropMeshes(object, setup.creatable);
     DocumentAccess::setPresentMeshTypes(object, setup.present);
 }
 
 MeshingSetup meshing(const CRhinoObject& object)
 {
     MeshingSetup setup;
+    // These are the stored pointers, not copies of the meshes: setMeshing compares pointers, so
+    // passing the result back unchanged leaves the object's meshes alone.
     setup.surface = DocumentAccess::surfaceMesh(object);
     setup.pieces = DocumentAccess::surfacePieces(object);
     setup.meshable = DocumentAccess::meshableTypes(object);
